The tests for refused meeting codes and unusable platform configuration can pass on a message left over from an earlier refusal, and a missing resource directory is not checked for its message at all. Make each refusal there prove its own message. Also cover an empty code, a padded over-long code, a slash, an accented letter, a wrongly typed address and an address without a host.

Both refusal tests reuse one RecordingAdmission across several calls to resolve, and link.message keeps the last text it was given. The code test sets link.code for each entry but leaves the message alone, so from the second entry on, the comparison can be satisfied by the previous refusal. The configuration loop has the same weakness. The missing-directory case after it checks the result, the calls and the busy changes, but not the text the operator would see.

Take the entries "AB 12" and "AB_12", which follow each other today. If resolve returned false for "AB_12" without publishing anything, link.message would still hold "Inserisci un codice riunione valido." from "AB 12", and the check would pass. With the message cleared before each call, the same fault leaves an empty string and the comparison fails. I clear the field rather than look at the recorded messages list, because the existing comparison against link.message then means what it says. AdmissionModel offers no way to read the message back, so a correct resolve cannot depend on the old text and clearing it is harmless.

The code list also lacks some inputs an operator could easily produce. An empty field is different from "  \n", which only becomes empty after trimming. Eighty-one lower-case letters between a space and a line break check the length limit after normalisation, where the present 81-character entry needs no trimming or upper-casing. A slash matters because it is ordinary punctuation outside the permitted set, and "caffè" upper-cases to "CAFFÈ", whose last letter is outside A to Z. The declared rule allows 1 to 80 characters from A to Z, digits and hyphen, so all four must be refused. I avoid letters whose upper-case form expands into plain ASCII, since those could legitimately become valid codes.

For the configuration, the present entries cover an object without keys, text that is not JSON, plain http to another machine and an ftp address. An apiURL holding the number 5 is a separate failure, because the key exists but strict decoding rejects its type. An address of just "https://" decodes as a string and has an accepted scheme, yet admission requires a host. Both therefore belong with the same refusal text. The missing directory should give that text too, since loading the platform yields nothing when any step fails.

The tests should pin down that every refusal returns false and publishes its own text, while the checks for no calls and no busy changes stay in place. A trace with the typed code helps with the longer list, and the configuration message check gains the JSON text for the same reason. The service itself needs no change, because these expectations follow from its declared rules.

@@ -163,10 +163,21 @@
 }
 
 TEST_F(PlatformServiceTest, ResolveRefusesBadCodesWithoutARequest) {
-    // Too long (81 characters), an inner space, an underscore and whitespace alone are each
-    // refused before busy is raised or anything is sent.
-    for (QString code : {QString(81, 'A'), QString("AB 12"), QString("AB_12"), QString("  \n")}) {
+    // Each is refused before busy is raised or anything is sent.
+    const QString codes[] = {
+        QString(), // nothing typed
+        QString("  \n"),
+        QString(81, 'A'), // one over the limit
+        QString(" ") + QString(81, 'a') + QString("\n"), // still one over once normalised
+        QString("AB 12"),
+        QString("AB_12"),
+        QString("AB/12"),
+        QString("caffè"), // upper-cased, but not within A-Z
+    };
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
         link.code = code;
+        link.message.clear(); // the text must come from this refusal, not from the one before
         EXPECT_FALSE(resolve());
         EXPECT_EQ(link.message, "Inserisci un codice riunione valido.");
         EXPECT_EQ(link.code, code); // keeps what the operator typed
@@ -176,9 +187,13 @@
 }
 
 TEST_F(PlatformServiceTest, ResolveRefusesAnUnusablePlatformResource) {
+    // The last two hold an address of the wrong type and one without a host.
     const std::string resources[] = {"{}", "not json", ResourceDir::platformFor("http://10.0.0.1/"),
-                                     ResourceDir::platformFor("ftp://h/")};
+                                     ResourceDir::platformFor("ftp://h/"),
+                                     R"({"apiURL":5,"consoleURL":"x"})",
+                                     ResourceDir::platformFor("https://")};
     for (const auto& json : resources) {
+        link.message.clear(); // as above: each refusal publishes its own text
         ResourceDir dir(json);
         PlatformService other(http, dir.locator());
         link.code = "AB";
@@ -186,14 +201,17 @@
         auto t = spawn(ex, [&]() -> Task<void> { result = co_await other.resolve(link); });
         ex.runUntilIdle();
         EXPECT_FALSE(result) << json;
-        EXPECT_EQ(link.message, "Configurazione della piattaforma mancante o non valida.");
-    }
-    // A directory that does not exist is refused too, with no call and no busy change.
+        EXPECT_EQ(link.message, "Configurazione della piattaforma mancante o non valida.") << json;
+    }
+    // A directory that does not exist is refused too, with the same text, no call and no busy
+    // change.
+    link.message.clear();
     PlatformService missing(http, ResourceLocator("/nonexistent-quorvel"));
     bool result = true;
     auto t = spawn(ex, [&]() -> Task<void> { result = co_await missing.resolve(link); });
     ex.runUntilIdle();
     EXPECT_FALSE(result);
+    EXPECT_EQ(link.message, "Configurazione della piattaforma mancante o non valida.");
     EXPECT_TRUE(http.calls().empty());
     EXPECT_TRUE(link.busyChanges.empty());
 }
